The button lists of the scanning screens are hard to extend safely. Buttons that appear on several screens, such as Back and Main Menu, have their picture and announcement names typed out again on each screen, so a rename can easily miss one. The limit on how many items a screen can scan is only mentioned in a comment, and a list that outgrows it would quietly lose its last buttons. Each shared button should be described in one place, and an oversized list should fail the build. Today's screens must keep the same buttons in the same order.

The item lists are the only place where a screen's buttons are tied to their picture and announcement names. In `scanItems`, most screens return a braced list of `ScanButton` values straight from the switch, while the writing page and the cover colour screen have helper functions of their own. The order of each list is the item numbering of the scan, so these lists are both data and a contract with the screens that enable items by number.

The first weakness is repetition. The Back pair, `aobj_back_button.jpg` with `announce_back.wav`, is spelled out for `Topic`, `Collection` and `ReadingPage`. The Main Menu pair is spelled out for `Topic`, `Collection` and the writing page. The pair for choosing a book stands in `Topic` and `Collection`, and the Done and Print pairs stand in both `AuthorPage` and `ReadingPage`. That makes five buttons written twelve times. These are plain strings, so a typo in one copy compiles, and it probably shows up only as a missing picture or a silent item on one screen.

The second weakness is the item limit. The comment above `scanItems` says that the longest list has seven items and stays within `kScanItemLimit`, but nothing in these lists enforces it. `kScanItemLimit` equals `kAnnouncementSlots`, which is 10, and `ScanSet::setCount` is documented as limiting the count to 0..10. A list that grew to eleven would therefore be cut without any complaint, and a student who depends on scanning could never reach the last button.

The length of every list is known when the code is compiled, so that is where I want to check it. A small function template, `screenItems`, takes a reference to an array of `ScanButton` and deduces its size `N` from the braced list. A `static_assert` compares `N` with `kScanItemLimit`, and the function then builds the `QList` from the array's two end pointers. The call sites keep their braced pairs and only gain the wrapper, so the lists still read as tables.

I considered a runtime check where the tables are filled, but that fires only when someone opens the affected screen, and a release build may well skip an assertion. I also considered `constexpr` tables of string views. They would allow the same compile-time check, but every name would then have to be converted to a `QString` when the list is built, whereas the `_s` literals already are `QString` values. Wrapping the existing literals is the smaller step and keeps `ScanButton` as it is.

For the shared buttons I use small functions in the anonymous namespace: `chooseBookButton`, `backButton`, `mainMenuButton`, `doneButton` and `printButton`. Namespace-level constants would be shorter, but `ScanButton` holds two `QString` members, so they would be non-trivial globals with initialisation at start-up. A function that returns the pair has no such order to worry about. Buttons that belong to a single screen stay inline in that screen's list, because moving them out would only make the list harder to read.

The cover colour list needs slightly more care, because it is built by appending in a loop and its size is not visible to the compiler. I replace the loop with a local lambda, `button`, that turns a colour into a `ScanButton`, and pass its six results to `screenItems`. The picture and the way the announcement name is put together stay in one place, and this list is now covered by the same check. The order remains green, blue, purple, gray, orange, red, which matters because the item number identifies the colour.

The writing page keeps its local `choice` value for the first three items. Only the wrapper and the last item change there: the Main Menu pair becomes `mainMenuButton()`. The skip page and start over buttons belong to that screen, so they stay where they are. The `choice` elements are existing `ScanButton` objects and are copied into the array, just as they are copied into the `QList` today.

Take `scanItems(ScanScreen::Topic)` as an ordinary input. The present lines give four items: `aobj_check_button.jpg` with `announce_choose_this_book.wav`, `aobj_next_topic_button.jpg` with `announce_next_topic.wav`, `aobj_back_button.jpg` with `announce_back.wav`, and `aobj_main_menu_button.jpg` with `announce_main_menu.wav`. The new lines give the same four pairs in the same positions, with items 1, 3 and 4 now coming from the shared functions.

Now suppose someone extends `ReadingPage` from its six items to eleven. With the present lines this compiles, `scanItems` returns eleven entries, and the count is then limited to 10, so item 11 is never scanned. With the new lines `N` is 11, the condition `N <= 10` is false, and the build stops with the message that the screen has more items than the scan can hold. A list of exactly ten still compiles, which is right because ten announcement slots serve ten items.

One language detail deserves attention. Deducing an array bound from a braced list whose elements are themselves braced works only because the element type is fixed as `ScanButton` and just `N` is deduced. Mixing braced pairs with calls such as `backButton()` is fine for the same reason, since each element simply initialises a `ScanButton`. The file already uses designated initialisers, so the compilers in use should be recent enough. An empty list would not deduce a bound, but no screen is without buttons.

For callers nothing changes. `scanItems` keeps its signature and still returns a `QList<ScanButton>`, and its results are the same for every screen and page layout. The comment above it does need an update, because the sentence about the longest list goes stale as soon as a screen grows. It should say that `screenItems` enforces the limit instead.

The scanning tests already fill the tables for the writing page in layouts 1 and 2 and for the cover colours, so they exercise two of the rewritten lists. It would also be useful to pin the full pairs of `Topic`, `Collection`, `AuthorPage` and `ReadingPage` in order, because a shared function used in the wrong position would compile without complaint. The limit itself needs no runtime test, since a list that breaks it never gets as far as a running program.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Builds the item list of one screen. The scan would silently drop the items beyond its limit,
+// so a list that is too long does not compile.
+template <std::size_t N>
+QList<ScanButton> screenItems(const ScanButton (&items)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kScanItemLimit),
+                  "the screen has more items than the scan can hold");
+    return QList<ScanButton>(items, items + N);
+}
+
+// The buttons that stand on more than one screen. A button of a single screen is written in that
+// screen's own list.
+ScanButton chooseBookButton() {
+    return {u"aobj_check_button.jpg"_s, u"announce_choose_this_book.wav"_s};
+}
+
+ScanButton backButton() {
+    return {u"aobj_back_button.jpg"_s, u"announce_back.wav"_s};
+}
+
+ScanButton mainMenuButton() {
+    return {u"aobj_main_menu_button.jpg"_s, u"announce_main_menu.wav"_s};
+}
+
+ScanButton doneButton() {
+    return {u"aobj_done_button.jpg"_s, u"announce_done.wav"_s};
+}
+
+ScanButton printButton() {
+    return {u"aobj_print_button.jpg"_s, u"announce_print.wav"_s};
+}
+
 // Items 1 to 3 are the three choice slots, all the same button. On a simple page each is a write
 // button announced as writing the page. On a decision page each is a check button with no
 // announcement, since the engine speaks the choice's narration instead. Items 4 to 7 are fixed.
@@ -44,66 +75,66 @@
     const ScanButton choice =
         simple ? ScanButton{u"aobj_write_button.jpg"_s, u"announce_write_this_page.wav"_s}
                : ScanButton{u"aobj_check_button_only.jpg"_s, {}};
-    return {
+    return screenItems({
         choice,
         choice,
         choice,
         {u"aobj_button_write_save_book.jpg"_s, u"announce_write_save_book.wav"_s},
         {u"aobj_button_skip_page.jpg"_s, u"announce_skip_page.wav"_s},
         {u"aobj_button_start_over.jpg"_s, u"announce_start_over.wav"_s},
-        {u"aobj_main_menu_button.jpg"_s, u"announce_main_menu.wav"_s},
-    };
+        mainMenuButton(),
+    });
 }
 
 // Six check buttons, one per colour, that differ only in their announcement: red gives
 // announce_red.wav.
 QList<ScanButton> coverColourItems() {
-    QList<ScanButton> items;
-    for (const QString &colour :
-         {u"green"_s, u"blue"_s, u"purple"_s, u"gray"_s, u"orange"_s, u"red"_s})
-        items.append({u"aobj_check_button.jpg"_s, u"announce_"_s + colour + u".wav"_s});
-    return items;
+    const auto button = [](const QString &colour) -> ScanButton {
+        return {u"aobj_check_button.jpg"_s, u"announce_"_s + colour + u".wav"_s};
+    };
+    return screenItems({button(u"green"_s), button(u"blue"_s), button(u"purple"_s),
+                        button(u"gray"_s), button(u"orange"_s), button(u"red"_s)});
 }
 
 } // namespace
 
-// The list order is the item numbering used by the scan. The longest list, the writing page's, has
-// seven items and stays within kScanItemLimit.
+// The list order is the item numbering used by the scan. Every list is built by screenItems, which
+// holds it to kScanItemLimit at compile time.
 QList<ScanButton> scanItems(ScanScreen screen, int pageLayout) {
     switch (screen) {
     case ScanScreen::StudentMenu:
-        return {{u"aobj_write_book_button.jpg"_s, u"announce_write_book.wav"_s},
-                {u"aobj_read_book_button.jpg"_s, u"announce_read_book.wav"_s},
-                {u"aobj_delete_book_button.jpg"_s, u"announce_delete_book.wav"_s}};
+        return screenItems({{u"aobj_write_book_button.jpg"_s, u"announce_write_book.wav"_s},
+                            {u"aobj_read_book_button.jpg"_s, u"announce_read_book.wav"_s},
+                            {u"aobj_delete_book_button.jpg"_s, u"announce_delete_book.wav"_s}});
     case ScanScreen::Topic:
-        return {{u"aobj_check_button.jpg"_s, u"announce_choose_this_book.wav"_s},
-                {u"aobj_next_topic_button.jpg"_s, u"announce_next_topic.wav"_s},
-                {u"aobj_back_button.jpg"_s, u"announce_back.wav"_s},
-                {u"aobj_main_menu_button.jpg"_s, u"announce_main_menu.wav"_s}};
+        return screenItems({chooseBookButton(),
+                            {u"aobj_next_topic_button.jpg"_s, u"announce_next_topic.wav"_s},
+                            backButton(),
+                            mainMenuButton()});
     case ScanScreen::CoverColour:
         return coverColourItems();
     case ScanScreen::WritingPage:
         return writingPageItems(pageLayout);
     case ScanScreen::Collection:
-        return {{u"aobj_check_button.jpg"_s, u"announce_choose_this_book.wav"_s},
-                {u"aobj_next_book_button.jpg"_s, u"announce_next_book.wav"_s},
-                {u"aobj_back_button.jpg"_s, u"announce_back.wav"_s},
-                {u"aobj_delete_story_button.jpg"_s, u"announce_delete_this_book.wav"_s},
-                {u"aobj_main_menu_button.jpg"_s, u"announce_main_menu.wav"_s}};
+        return screenItems({chooseBookButton(),
+                            {u"aobj_next_book_button.jpg"_s, u"announce_next_book.wav"_s},
+                            backButton(),
+                            {u"aobj_delete_story_button.jpg"_s, u"announce_delete_this_book.wav"_s},
+                            mainMenuButton()});
     case ScanScreen::AuthorPage:
-        return {{u"aobj_next_button.jpg"_s, u"announce_turn_to_first_page.wav"_s},
-                {u"aobj_done_button.jpg"_s, u"announce_done.wav"_s},
-                {u"aobj_print_button.jpg"_s, u"announce_print.wav"_s}};
+        return screenItems({{u"aobj_next_button.jpg"_s, u"announce_turn_to_first_page.wav"_s},
+                            doneButton(),
+                            printButton()});
     case ScanScreen::ReadingPage:
-        return {{u"aobj_next_page_button.jpg"_s, u"announce_next_page.wav"_s},
-                {u"aobj_read_button.jpg"_s, u"announce_read.wav"_s},
-                {u"aobj_back_button.jpg"_s, u"announce_back.wav"_s},
-                {u"aobj_done_button.jpg"_s, u"announce_done.wav"_s},
-                {u"aobj_print_button.jpg"_s, u"announce_print.wav"_s},
-                {u"aobj_button_read_again.jpg"_s, u"announce_read_story_again.wav"_s}};
+        return screenItems({{u"aobj_next_page_button.jpg"_s, u"announce_next_page.wav"_s},
+                            {u"aobj_read_button.jpg"_s, u"announce_read.wav"_s},
+                            backButton(),
+                            doneButton(),
+                            printButton(),
+                            {u"aobj_button_read_again.jpg"_s, u"announce_read_story_again.wav"_s}});
     case ScanScreen::YesNo:
-        return {{u"aobj_button_yes.jpg"_s, u"announce_yes.wav"_s},
-                {u"aobj_button_no.jpg"_s, u"announce_no.wav"_s}};
+        return screenItems({{u"aobj_button_yes.jpg"_s, u"announce_yes.wav"_s},
+                            {u"aobj_button_no.jpg"_s, u"announce_no.wav"_s}});
     }
     return {};
 }
